The interactive text tests use only ASCII text, where byte offsets and UTF-16 offsets are equal, so a mix-up of the two would go unnoticed. Cover a line with two-byte characters before the links, checking both the clicked range and the hovered byte.

The fixture always draws "see the link and more", with "link" at bytes 8..12 and "more" at bytes 17..21. In that text each character is one byte and also one UTF-16 code unit. The shaping is done by QTextLayout, which counts UTF-16 units, while the click ranges and the hover callback are in bytes. If a conversion between the two were missing somewhere, the current checks would still pass, because both counts give the same number.

I let the fixture take the line to draw, with the present text as its default, so tests that write `Fixture f;` still draw the same line. The ranges could become a parameter too, but a well-chosen text makes that unnecessary. In "thé à link and more" the characters é and à take two bytes each, so "link" and "more" land on the same byte ranges as before. The parameter is a `const char*`, which the root builder captures by value. Both texts are string literals, so the pointer stays valid whenever the root is built again.

In the plain line, the "l" of "link" is at offset 8 in both counts. In the new line it is at byte 8 but at UTF-16 offset 6. If the code took UTF-16 offsets for bytes, hovering it would report 6 and clicking it would miss the range 8..12. The space after "link" is at byte 12 but at UTF-16 offset 10, so clicking it would wrongly count as a click on the link. The test therefore expects hovers of 4, 8 and 20. It also expects clicks on bytes 8, 11 and 17 to give ranges 0, 0 and 1, while the spaces at bytes 12 and 7 give none.

The `at` helper finds a cell's middle from the positions of `byte` and `byte + 1`. That only works for a one-byte character, since an offset inside é maps back to its start. The new test aims only at ASCII characters around the accented ones, and the comment on `at` needs to state this limit.

@@ -17,18 +17,19 @@
   TextLayoutHandle handle;
   std::vector<size_t> clicks;
   std::vector<std::optional<size_t>> hovers;
-  // "see the link and more": the link is bytes 8..12, "more" 17..21.
-  Fixture() {
-    w.window().set_root([this](Window&, App&) {
+  // "see the link and more": the link is bytes 8..12, "more" 17..21. Another line keeps these ranges, and
+  // must outlive the fixture (a literal).
+  explicit Fixture(const char* line = "see the link and more") {
+    w.window().set_root([this, line](Window&, App&) {
       return into_any(div().p(10).child(
-          interactive_text("body", text("see the link and more").layout_handle(handle))
+          interactive_text("body", text(line).layout_handle(handle))
               .on_click({{8, 12}, {17, 21}}, [this](size_t i, Window&, App&) { clicks.push_back(i); })
               .on_hover([this](std::optional<size_t> b, Window&, App&) { hovers.push_back(b); })));
     });
     w.render();
   }
   Point at(size_t byte) {
-    // The middle of the character's cell, in window coordinates.
+    // The middle of a one-byte character's cell, in window coordinates.
     const Point a = *handle.position_for_index(byte), b = *handle.position_for_index(byte + 1);
     return {(a.x + b.x) / 2, a.y + 5};
   }
@@ -53,6 +54,19 @@
   f.w.simulate_mouse_move(f.at(9));
   f.w.simulate_mouse_move({390, 90});
   EXPECT_EQ(f.hovers, (std::vector<std::optional<size_t>>{4, 9, std::nullopt}));
+}
+
+TEST(InteractiveText, RangesAndHoverCountBytesAfterMultiByteCharacters) {
+  // The two accented letters take two bytes each: "link" and "more" are at the fixture's ranges in bytes,
+  // but two places earlier in UTF-16.
+  Fixture f("thé à link and more");
+  for (size_t byte : {4, 8, 20})
+    f.w.simulate_mouse_move(f.at(byte));
+  EXPECT_EQ(f.hovers, (std::vector<std::optional<size_t>>{4, 8, 20}));
+  // The first and last letters of "link", the space after it, the "m" of "more", the space before "link".
+  for (size_t byte : {8, 11, 12, 17, 7})
+    f.w.simulate_click(f.at(byte));
+  EXPECT_EQ(f.clicks, (std::vector<size_t>{0, 0, 1}));
 }
 
 TEST(TextLayoutHandle, BoundsAndClosestIndexAfterTheFrame) {
